The order commands send ids to the shop 500 at a time, but these tests hardly check what happens at that limit. No state preview asks for enough orders to need a second request. The picking lock tests make only the second write fail, and a failed release is not tested.

Please cover state previews whose orders are spread over three requests, including a read that fails partway. Also cover lock requests at and around the 500 limit, a take that fails on its first or last write, and a release that fails midway. Mistakes there could lose orders or leave locks behind.

The order commands cut their id lists into requests of `orders_chunk` ids, which is 500, and the shared helpers stop at the first request that fails. A mistake in that cutting does not show with a handful of ids. It shows as an order missing from a plan, or as a lock that stays on an order nobody is preparing. So I want the tests to place orders deliberately on both sides of the limit.

The state preview table is the first weak spot. The entries next to the place I extend ask for `{5, 9}` or for no id at all, and both fit in one request. If the preview kept only the rows of its last request, these entries would still pass. The table already compares lines, plan, counts and label, so it is the right place for longer requests, and a separate test would only repeat those comparisons.

To build such a request I need real orders at known positions, with ids between them that the shop does not have. I add `one_per_chunk`, which puts each given id at the start of a chunk of its own. For `{9, 5, 14}` it gives 1,001 ids: 9 is at index 0, 5 at index 500 and 14 at index 1000. The filler runs from 100001 to 100499 and from 100501 to 100999, so no id is repeated. The third chunk then holds a single id, which also covers a short last request.

The alternative is a fake shop with more than a thousand orders. That makes the setup heavier, and each expectation would depend on generated data for hundreds of orders. With filler ids, the expected answer stays as short as in the other entries. The helper uses `orders_chunk` instead of a literal 500, so the orders keep one chunk each if that constant changes.

The first new entry moves 9, 5 and 14 towards state 3, which is not a shipped state. I expect the lines as 14, 9, 5 without notes, and the plan as 9, 5, 14, because the plan keeps the order of the request while the lines have their own sorting. The ids are out of numeric order on purpose. A plan built in ascending order would give 5, 9, 14 and would fail.

The second entry puts orders that must be excluded beyond the first chunk. It asks for 5, 11 and 3 towards state 4, without e-mail. Order 11 is noted as locked by Entrepôt and order 3 as already in the state, so the plan holds 5 alone. The counts are one changed and two excluded, one of them for its lock. I leave `skipShipped` false, because the entry is about notes that come from later requests and not about that option.

The failure test already checks that a failed read leaves the waiting plan in place. I add the harder form, where some orders have already arrived before the error. The preview first reads a one-row page, so a fault with `after` 2 lets that page and the first chunk through and fails the second chunk. With `after` 3, it is the third chunk that fails. In both rounds the answer must be a `Server` error, and `waiting_id` must still be the id of the plan in `before`.

On its own, that loop could pass for the wrong reason, for example if the long request were refused whatever the shop answers. So the same arguments are sent once more without a fault. This time the preview must succeed with three lines, and its plan must be the one waiting. That shows the two failures come from the fault, and that a complete read does replace the earlier plan.

For the locks, a small test covers the sizes around the limit: 1, 499, 500, 501 and 1,000 ids. The likely mistakes are an extra empty write at exactly 500 or 1,000, and a lost last row at 501. For 500 ids I expect one write of 500 rows, and for 501 ids a write of 500 and then one of 1. Each size goes through take, refresh and release, because all three operations accept lists of any length.

In that test the last id is always 7, a real order, and the others are unknown to the shop. After the take and the refresh, the shop must show "A" as the holder of 7, and after the release it must show none. With 501 ids, order 7 is the only row of the second write, so a dropped tail leaves it unlocked and the check fails. I also compare the number of taken and refused ids with the number asked. I do not fix the refusal texts here, since they are not what this test is about.

The table of failing lock writes has faults only on the second write, as its comment says. I add a fault on the first take and one on the third. When the first take fails, the expected writes are one take of 500 and one release of 500. When the third fails, they are takes of 500, 500 and 200, and then releases of the same sizes. In both cases no order may stay locked. The rule is the one the comment already gives: a chunk whose write failed is released too, because its answer does not say whether it was applied.

A failing release is the remaining case, and it differs from a take because there is nothing to undo. With a 500 on the second write, the expected writes are two releases of 500 and nothing more. The real orders stand twenty in each of the first two chunks. The first chunk is released and the second is not, so 20 orders stay held.

That case needs a change in the loop's preparation. The present condition takes the locks beforehand only when `c.op` is "refresh". With "release" it would take nothing, so the number held after the failure could depend on what the case before it left. I turn the condition into `c.op != "take"`, so that a refresh and a release both start from forty held orders. The locks are still taken before the log is cleared and before the fault is set, so this extra write is not among those compared and does not use up the fault's `after`.

Two comments have to follow. The one above the table says that each fault hits only the second write, which stops being true, so it now says that each fault hits one write and that neither a failed refresh nor a failed release sends anything more. The one above the condition names the release beside the refresh. The existing entries keep their expectations, and the release of all the real orders after the loop still clears whatever the last case leaves held.

@@ -19,6 +19,18 @@
 Ids range_ids(std::uint64_t from, std::size_t n) {
   Ids ids(n);
   std::iota(ids.begin(), ids.end(), from);
+  return ids;
+}
+
+// The ids of `known`, each at the start of a chunk of its own, with ids the shop does not have
+// between them: three known ids give 1,001, the last one alone in the third chunk.
+Ids one_per_chunk(const Ids& known) {
+  Ids ids;
+  for (auto id : known) {
+    const std::size_t filler = ids.empty() ? 0 : orders_chunk - 1;
+    for (auto extra : range_ids(100000 + ids.size(), filler)) ids.push_back(extra);
+    ids.push_back(id);
+  }
   return ids;
 }
 
@@ -223,6 +235,25 @@
        {5, 9},
        {2, 0, 0, 0, 0, 0},
        "Statut « Préparation terminée » : 2 commandes"},
+      // The plan keeps the order asked across the chunks, while the lines are sorted as a whole.
+      {"one order in each of three chunks",
+       one_per_chunk({9, 5, 14}),
+       3,
+       true,
+       false,
+       {{14, ""}, {9, ""}, {5, ""}},
+       {9, 5, 14},
+       {3, 3, 0, 0, 0, 0},
+       "Statut « En cours de préparation » : 3 commandes"},
+      {"orders excluded in the later chunks",
+       one_per_chunk({5, 11, 3}),
+       4,
+       false,
+       false,
+       {{11, "Verrou Entrepôt · exclue"}, {3, "Déjà à ce statut"}, {5, ""}},
+       {5},
+       {1, 0, 2, 0, 1, 0},
+       "Statut « Expédié » : 1 commande (sans e-mail)"},
       {"no ids", {}, 4, true, false, {}, {}, {0, 0, 0, 0, 0, 0}, "Statut « Expédié » : 0 commande"},
   };
   for (const auto& c : cases) {
@@ -323,6 +354,22 @@
   EXPECT_EQ(Json::parse(failed.value)["kind"], "Server") << failed.value;
   // A failed preview must not take the place of the plan that waited before it.
   EXPECT_EQ(shop()->plan_slot.waiting_id(), before["planId"].get<std::uint64_t>());
+  // Nor may one that fails in a later chunk, when some of the orders have already been read.
+  const Json three_chunks = {
+      {"ids", one_per_chunk({2, 4, 6})}, {"stateId", 2}, {"email", true}, {"skipShipped", false}};
+  for (int passed : {2, 3}) {
+    SCOPED_TRACE(passed);
+    // The requests let through are the one-row page and then one or two chunks.
+    fake.fault({{"route", "vrk_orders"}, {"status", 500}, {"after", passed}, {"times", 1}});
+    const auto partial = call("orders_state_preview", three_chunks);
+    ASSERT_FALSE(partial.ok);
+    EXPECT_EQ(Json::parse(partial.value)["kind"], "Server") << partial.value;
+    EXPECT_EQ(shop()->plan_slot.waiting_id(), before["planId"].get<std::uint64_t>());
+  }
+  // The same request without a fault goes through, so the failures above came from the fault.
+  const Json whole = ok("orders_state_preview", three_chunks);
+  EXPECT_EQ(whole["lines"].size(), 3u);
+  EXPECT_EQ(shop()->plan_slot.waiting_id(), whole["planId"].get<std::uint64_t>());
   // skipShipped is missing here: the command refuses and does not assume a value.
   EXPECT_FALSE(call("orders_state_preview", {{"ids", {1}}, {"stateId", 2}, {"email", true}}).ok);
 }
@@ -487,6 +534,34 @@
   // alone. A null or empty message becomes the default word, and a given one is kept.
   EXPECT_EQ(answer_text("orders_lock", {{"ids", {7, 8}}, {"op", "take"}}),
             R"({"taken":[8],"refused":[[7,"refusé"],[9,"refusé"],[5,"x"]]})");
+}
+
+TEST_F(OrderChangesTest, LockWritesAroundTheChunkSize) {
+  FakeShop fake({"--orders", "40", "--order-days", "60"});
+  open_as(fake, "A");
+
+  struct Case {
+    std::size_t asked;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+  const std::vector<std::string> ops = {"take", "refresh", "release"};
+  for (const auto& c : cases) {
+    // The one order the shop has stands last, so a lost tail shows in its lock.
+    Ids ids = range_ids(100000, c.asked);
+    ids.back() = 7;
+    for (const auto& op : ops) {
+      SCOPED_TRACE(op + " of " + std::to_string(c.asked));
+      fake.clear_log();
+      const Json r = ok("orders_lock", {{"ids", ids}, {"op", op}});
+      std::vector<std::pair<std::string, std::size_t>> posts;
+      for (auto n : c.sizes) posts.emplace_back(op, n);
+      EXPECT_EQ(lock_posts(fake), posts);
+      EXPECT_EQ(r["taken"].size() + r["refused"].size(), c.asked);
+      EXPECT_EQ(stored_order(fake, 7)["lockedBy"], op == "release" ? Json() : Json("A"));
+    }
+  }
 }
 
 TEST_F(OrderChangesTest, AFailedTakeReleasesWhatItSent) {
@@ -526,11 +601,23 @@
     std::vector<std::pair<std::string, std::size_t>> posts;
     std::size_t held_after;
   };
-  // Each fault hits only the second write, so the releases that follow go through. The failed
+  // Each fault hits one write only, so the releases that follow a take go through. The failed
   // chunk is released too, because its answer does not tell whether it was applied: in the cut
-  // case it was. The third chunk was not sent and so is not released. A failed refresh sends no
-  // release, as its locks were held before it began.
+  // case it was. The chunks after it were not sent and so are not released. A failed refresh or
+  // release sends nothing more, as its locks were held before it began.
   const std::vector<Case> cases = {
+      {"a 500 on the first take",
+       {{"route", "vrk_bulk"}, {"status", 500}, {"times", 1}},
+       "take",
+       "Server",
+       {{"take", 500}, {"release", 500}},
+       0},
+      {"a 500 on the third and last take",
+       {{"route", "vrk_bulk"}, {"status", 500}, {"after", 2}, {"times", 1}},
+       "take",
+       "Server",
+       {{"take", 500}, {"take", 500}, {"take", 200}, {"release", 500}, {"release", 500}, {"release", 200}},
+       0},
       {"a 500 on the second take",
        {{"route", "vrk_bulk"}, {"status", 500}, {"after", 1}, {"times", 1}},
        "take",
@@ -549,12 +636,19 @@
        "Server",
        {{"refresh", 500}, {"refresh", 500}},
        40},
+      // The twenty orders of the first chunk are free, the twenty of the second still held.
+      {"a release failing midway",
+       {{"route", "vrk_bulk"}, {"status", 500}, {"after", 1}, {"times", 1}},
+       "release",
+       "Server",
+       {{"release", 500}, {"release", 500}},
+       20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A refresh needs locks already held. They are taken before the log is cleared and the fault
-    // set, so this write is neither among those compared nor the one the fault lets through.
-    if (c.op == "refresh") ok("orders_lock", {{"ids", real}, {"op", "take"}});
+    // A refresh or a release needs locks already held. They are taken before the log is cleared
+    // and the fault set, so this write is neither among those compared nor one the fault counts.
+    if (c.op != "take") ok("orders_lock", {{"ids", real}, {"op", "take"}});
     fake.clear_log();
     fake.fault(c.fault);
     const auto failed = call("orders_lock", {{"ids", ids}, {"op", c.op}});
